The tests check repeatShuffle closely, but interleave, help and divideDeck only lightly. interleave's output is compared only for an upper deck that is the larger one, help inserts just one card, and divideDeck never gets a full deck or one too short to cut. The largest accepted number of shuffles is untested, and so is the heap balance after enumerations that finish. A mistake in any of these could pass unnoticed. Please cover these cases, including calls to interleave and help that need no heap, with every existing check still in force.

The module offers more than repeatShuffle: interleave, help and divideDeck are exported as well, with documented behaviour of their own. The checks around them are thin. interleave is compared with the reference for A2 over 3, where the upper deck is the larger one and therefore receives the cards. The neighbouring help calls insert a single card, because j is 1 in each of them. A fault in any other combination would show only if it also disturbed a repeatShuffle enumeration.

The receiving rule matters most, because it decides the order of the lines and not just their set. The strictly larger deck receives, and on equal counts the lower one does. If the comparison accepted equality by mistake, interleave on A2 and 34 would still print the same six decks, but it would start with A234 instead of 34A2. A count check cannot see that, so I need exact sequences.

I derive the equal case by hand. The deck 34 receives and A2 gives, so the card 2 goes in first, at index 2, then 1, then 0, and A follows at the same index or a smaller one. That yields 34A2, 3A42, A342, 3A24, A324, A234. For A over 23 the lower deck is strictly larger, and the lines are 23A, 2A3, A23. I write both lists out, so that these two checks do not lean on the reference enumeration.

For the remaining combinations I compare with deck_reference, as the present k = 2 check does. That check builds its expectation in a loop that shuffles every interleaving once more. I need the same thing for other values of k, so the loop becomes a small helper, shuffled_further, which takes the decks and the number of further shuffles. With one further shuffle, deck_reference::repeated gives exactly what deck_reference::shuffles gives, so the existing check on A2 and 3 expects the same lines as before.

Each interleave case also states its line count, independently of the reference. The number of interleavings is a binomial coefficient, and each further shuffle multiplies it by 2^n - 2. A over 2 with k = 3 gives 2 times 2 times 2, which is 8 lines. A over 23 with k = 3 gives 3 times 36, or 108, and A2 over 34 with k = 2 gives 6 times 14, or 84. Three eight-card cases with k = 1 fill the record completely and give 56, 28 and 70 lines.

help differs from interleave in that it never chooses the receiver: it inserts into the upper deck whatever the counts are. Calling it with A, 23, j = 2 and p = 1 makes this visible, since the lines must be A23, 2A3, 23A, the reverse of what interleave prints for the same two decks. With A2, 34, j = 2 and p = 1, the first inserted card may go no further down than index 1, so only A342, 3A42 and 34A2 remain. Running that second call again with k = 3 checks that two further shuffles start from just those three decks.

Heap use needs its own case. interleave and help perform the first shuffle themselves, so k = 1 leaves no further shuffle and should need no cut arrays. With every allocation failing, A2 and 3 must still give A23, A32, 3A2 and leave errno at 0. For k = 0 and k = -1 nothing may be printed, again with errno at 0. I stop at -1 and leave INT_MIN out, because these functions are described in terms of k - 1 and nothing promises how they treat a value for which that subtraction overflows.

For divideDeck, the existing check compares records with written-out lists such as lowers. I add decks of zero, one, two and eight cards and look at all DECK_CAPACITY records for each of them. A record whose index belongs to a cut must hold that cut, and any other must still hold the x placed there beforehand. The decks "" and A must leave all eight records alone, while A2345678 must fill seven and leave the eighth. This pins both the upper end of the cut loop and the promise that fewer than two cards write nothing.

The shuffle limit is checked from one side only. The refusal cases expect EINVAL above the limit, and help appears there only with INT_MAX. If help refused one shuffle too late, at REPEAT_SHUFFLE_MAX_K + 3 instead of REPEAT_SHUFFLE_MAX_K + 2, the INT_MAX case would still pass. I therefore add help at its first refused value, and interleave at INT_MAX so that both functions are tried at both ends.

The accepted side is harder, because a successful call at the limit could never finish: two cards and 1000 shuffles mean 2^1000 lines. A failing heap solves this. If the call is accepted, it asks for its cut arrays, gets none, prints nothing and sets errno to ENOMEM. If it is wrongly refused, errno is EINVAL and no allocation has been attempted. A limit comparison that is off by one at REPEAT_SHUFFLE_MAX_K thus becomes visible at once, without enumerating anything.

The new case uses REPEAT_SHUFFLE_MAX_K for repeatShuffle and one more for interleave and help, to match the shuffle they perform themselves. It also expects at least one attempted allocation. That count has to be read before alloc_fail_off, because disarming the injector resets the counter, while errno can be checked afterwards, as the other cases do.

The heap failure test already fails every allocation in turn through expect_heap_failure_prints_nothing. As far as I know that helper, it compares the live block count only around the runs that fail. The complete runs before and after them are checked for their output and not for blocks left behind, so a leak on the successful path would pass. Taking alloc_live_blocks before and after the whole helper call closes this gap for every case in the table, and the comment above the test should say so.

I also extend that table with an eight-card deck, and with interleave for a larger lower deck and for equal decks. These runs stay small: the eight-card deck with k = 1 prints 254 lines, and the two interleave cases print 18 and 84. The failure path is probably shared by all entry points, but the table costs one line per case and does not depend on that assumption.

I considered folding the new interleave and help calls into the existing table for repeatShuffle. That table has one deck and one k per row, so it would need extra columns that most rows leave unused, and the receiving rule would be hard to spot. Separate cases with names that state the rule make a failure easier to read. All the new expectations come from the documented behaviour and the existing reference, so they should hold for the module as it stands.

@@ -24,6 +24,16 @@
 extern "C" void printDeck(CardDeck deck) { deck_test::printed.push_back(cards_of(deck)); }
 
 namespace {
+
+// Every outcome of k further shuffles of each of `decks`, in their order.
+Lines shuffled_further(const Lines& decks, int k) {
+  Lines lines;
+  for (const std::string& deck : decks) {
+    const Lines more = deck_reference::repeated(deck, k);
+    lines.insert(lines.end(), more.begin(), more.end());
+  }
+  return lines;
+}
 
 TEST(RepeatShuffle, DocumentedExamples) {
   EXPECT_EQ(printed_by([] { repeatShuffle(make_deck("A2"), 2); }), (Lines{"A2", "2A", "2A", "A2"}));
@@ -84,16 +94,57 @@
   // k = 1: the finished interleavings themselves.
   EXPECT_EQ(printed_by([] { interleave(make_deck("A2"), make_deck("3"), 1); }), (Lines{"A23", "A32", "3A2"}));
   // k = 2: every finished interleaving shuffled once more.
-  Lines expected;
-  for (const std::string& deck : deck_reference::interleavings("A2", "3")) {
-    const Lines more = deck_reference::shuffles(deck);
-    expected.insert(expected.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(printed_by([] { interleave(make_deck("A2"), make_deck("3"), 2); }), expected);
+  EXPECT_EQ(printed_by([] { interleave(make_deck("A2"), make_deck("3"), 2); }),
+            shuffled_further(deck_reference::interleavings("A2", "3"), 1));
   EXPECT_EQ(printed_by([] { help(make_deck("A24"), make_deck("34"), 1, 2, 1); }),
             (Lines{"A234", "A324", "3A24"}));
   EXPECT_TRUE(printed_by([] { help(make_deck("A2"), make_deck("3"), 1, 2, 0); }).empty());
   EXPECT_TRUE(printed_by([] { help(make_deck("A2"), make_deck("3"), 1, -1, 1); }).empty());
+}
+
+// The strictly larger deck receives, the lower one on equal counts; the order
+// of the lines depends on it.
+TEST(RepeatShuffle, InterleaveChoosesTheReceivingDeckBySize) {
+  EXPECT_EQ(printed_by([] { interleave(make_deck("A"), make_deck("23"), 1); }), (Lines{"23A", "2A3", "A23"}));
+  EXPECT_EQ(printed_by([] { interleave(make_deck("A2"), make_deck("34"), 1); }),
+            (Lines{"34A2", "3A42", "A342", "3A24", "A324", "A234"}));
+  struct Case {
+    const char* upper;
+    const char* lower;
+    int k;
+    std::size_t lines;  // interleavings * (2^n - 2)^(k - 1)
+  };
+  const Case cases[] = {{"A", "2", 3, 8},        {"A", "23", 3, 108},     {"A2", "34", 2, 84},
+                        {"A2345", "678", 1, 56}, {"A2", "345678", 1, 28}, {"A234", "5678", 1, 70}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.upper) + " over " + c.lower + " k=" + std::to_string(c.k));
+    const Lines lines = printed_by([&] { interleave(make_deck(c.upper), make_deck(c.lower), c.k); });
+    EXPECT_EQ(lines.size(), c.lines);
+    EXPECT_EQ(lines, shuffled_further(deck_reference::interleavings(c.upper, c.lower), c.k - 1));
+  }
+}
+
+// help never swaps the decks: the upper one receives whatever the counts.
+TEST(RepeatShuffle, HelpInsertsSeveralCardsIntoTheUpperDeck) {
+  EXPECT_EQ(printed_by([] { help(make_deck("A"), make_deck("23"), 2, 1, 1); }), (Lines{"A23", "2A3", "23A"}));
+  const Lines decks = {"A342", "3A42", "34A2"};  // the first card at index 1 or 0
+  EXPECT_EQ(printed_by([] { help(make_deck("A2"), make_deck("34"), 2, 1, 1); }), decks);
+  EXPECT_EQ(printed_by([] { help(make_deck("A2"), make_deck("34"), 2, 1, 3); }), shuffled_further(decks, 2));
+}
+
+// k = 1 leaves no further shuffle, k < 1 nothing to print: no heap for either.
+TEST(RepeatShuffle, InterleaveAndHelpNeedNoHeapWithoutAFurtherShuffle) {
+  const Lines once = {"A23", "A32", "3A2"};
+  for (int k : {1, 0, -1}) {
+    SCOPED_TRACE("k=" + std::to_string(k));
+    const Lines expected = k == 1 ? once : Lines{};
+    alloc_fail_from(1);
+    errno = 0;
+    EXPECT_EQ(printed_by([&] { interleave(make_deck("A2"), make_deck("3"), k); }), expected);
+    EXPECT_EQ(printed_by([&] { help(make_deck("A2"), make_deck("3"), 1, 2, k); }), expected);
+    alloc_fail_off();
+    EXPECT_EQ(errno, 0);
+  }
 }
 
 TEST(DivideDeck, WritesEveryCut) {
@@ -109,6 +160,21 @@
   }
 }
 
+TEST(DivideDeck, LeavesTheRecordsPastTheLastCutAlone) {
+  for (const std::string& cards : Lines{"", "A", "A2", "A2345678"}) {
+    SCOPED_TRACE("deck [" + cards + "]");
+    CardDeck upper[DECK_CAPACITY], lower[DECK_CAPACITY];
+    for (CardDeck& d : upper) d = make_deck("x");
+    for (CardDeck& d : lower) d = make_deck("x");
+    divideDeck(make_deck(cards), upper, lower);
+    for (std::size_t i = 1; i <= DECK_CAPACITY; ++i) {
+      const bool cut = i < cards.size();
+      EXPECT_EQ(cards_of(upper[i - 1]), cut ? cards.substr(0, i) : "x");
+      EXPECT_EQ(cards_of(lower[i - 1]), cut ? cards.substr(i) : "x");
+    }
+  }
+}
+
 TEST(RepeatShuffle, RefusesMoreShufflesThanItCanEverFinish) {
   // interleave and help finish the first shuffle themselves, so they refuse
   // from one shuffle more.
@@ -121,6 +187,8 @@
       {"repeatShuffle", REPEAT_SHUFFLE_MAX_K + 1, [](int k) { repeatShuffle(make_deck("A2"), k); }},
       {"repeatShuffle", INT_MAX, [](int k) { repeatShuffle(make_deck("A2"), k); }},
       {"interleave", REPEAT_SHUFFLE_MAX_K + 2, [](int k) { interleave(make_deck("A"), make_deck("2"), k); }},
+      {"interleave", INT_MAX, [](int k) { interleave(make_deck("A"), make_deck("2"), k); }},
+      {"help", REPEAT_SHUFFLE_MAX_K + 2, [](int k) { help(make_deck("A"), make_deck("2"), 1, 1, k); }},
       {"help", INT_MAX, [](int k) { help(make_deck("A"), make_deck("2"), 1, 1, k); }},
   };
   for (const Case& c : cases) {
@@ -133,9 +201,33 @@
   }
 }
 
+// The limit itself is accepted. Its enumeration could never finish, so the
+// heap fails: ENOMEM, not EINVAL, shows that the call got past the limit.
+TEST(RepeatShuffle, AcceptsTheLargestNumberOfShuffles) {
+  struct Case {
+    const char* name;
+    int k;
+    void (*run)(int k);
+  };
+  const Case cases[] = {
+      {"repeatShuffle", REPEAT_SHUFFLE_MAX_K, [](int k) { repeatShuffle(make_deck("A2"), k); }},
+      {"interleave", REPEAT_SHUFFLE_MAX_K + 1, [](int k) { interleave(make_deck("A"), make_deck("2"), k); }},
+      {"help", REPEAT_SHUFFLE_MAX_K + 1, [](int k) { help(make_deck("A"), make_deck("2"), 1, 1, k); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    alloc_fail_from(1);
+    errno = 0;
+    EXPECT_TRUE(printed_by([&] { c.run(c.k); }).empty());
+    EXPECT_GT(alloc_count(), 0);
+    alloc_fail_off();
+    EXPECT_EQ(errno, ENOMEM);
+  }
+}
+
 // Failing each allocation of a whole enumeration in turn: nothing at all is
 // printed (never a part of the enumeration), errno says ENOMEM, and no block
-// is left behind.
+// is left behind, neither by a run that fails nor by one that finishes.
 TEST(RepeatShuffle, HeapFailurePrintsNothingAndLeaksNothing) {
   struct Case {
     const char* name;
@@ -146,10 +238,15 @@
       {"repeatShuffle k=3", [] { repeatShuffle(make_deck("A23"), 3); }},
       {"interleave k=3", [] { interleave(make_deck("A2"), make_deck("3"), 3); }},
       {"help k=2", [] { help(make_deck("A2"), make_deck("3"), 1, 2, 2); }},
+      {"repeatShuffle k=1, full deck", [] { repeatShuffle(make_deck("A2345678"), 1); }},
+      {"interleave k=2, larger lower deck", [] { interleave(make_deck("A"), make_deck("23"), 2); }},
+      {"interleave k=2, equal decks", [] { interleave(make_deck("A2"), make_deck("34"), 2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const long live = alloc_live_blocks();
     deck_test::expect_heap_failure_prints_nothing(c.run);
+    EXPECT_EQ(alloc_live_blocks(), live);
   }
 }
 
